The card basics tests are harder to read and diagnose than they should be. The sort checks report only that a comparison was false, so a wrong order fails without showing which bytes came out. Elsewhere two-byte results are checked one slot at a time, and calls repeat list lengths by hand next to the data, including the size expected to remain after a removal. Make these checks state whole lists, print actual and expected bytes when they fail, and take lengths from the lists where a list is available. Keep the existing cases and expectations.

The weakest spot is SortModes. It fills a C array, sorts it in place, declares a second array with the expected order and passes both to std::equal inside EXPECT_TRUE. When that check fails, gtest can only say that the std::equal expression was false. Neither the order that SortCardList produced nor the expected order appears in the output, and for a sorting test the produced order is the first thing I want to see.

As an example, the first list is 0x03, 0x4F, 0x02, 0x11, 0x01 and the expected result is 0x4F, 0x02, 0x11, 0x01, 0x03. Suppose a regression sorted the 2 below the aces and gave 0x4F, 0x11, 0x01, 0x02, 0x03. The present check reports a false boolean and nothing more. Comparing two std::vector<BYTE> values with EXPECT_EQ prints both lists, so the misplaced 0x02 is readable straight from the failure.

There is a second cost in the std::equal form. It takes the length from the first range only, written by hand as byValue + 5 and wildFirst + 4. If someone adds a card to the input and forgets one of those numbers, the check covers only part of the list, and if the expected array is the shorter one, the comparison reads past its end. Vector equality compares sizes as well, so a mismatch in length becomes an ordinary failure.

The same hand-written lengths appear in other tests. The calls to IsAllSameCard pass Cards("5 5 5 5").data() with a literal 4 and Cards("SJ BJ").data() with a literal 2. The successful SafeRemoveCard call passes 2 and 4, and the text check after it passes another 2 for the cards that remain. Each of these numbers is a fact the list already knows. Count, which the loop already uses, turns a vector's size into the BYTE these functions expect.

I therefore want a few small helpers in an unnamed namespace at the top of this file. Head copies the first n bytes of a raw buffer into a vector. SortedBy takes a list by value, sorts it with the given mode and returns it. SafeRemove and AllSame wrap the matching CLandLogic calls for whole lists. The shared test header would be another home for them, but the need I can point to is in these tests, and internal linkage keeps the names from clashing with another test source.

Another option is to turn everything into card text and compare strings, as the SORT_BY_COUNT check does. That suits checks about ranks, but the Text helper formats cards without their suit. In the value sort, 0x11 and 0x01 are both aces and would both read as A, so a swap between them would go unnoticed. The byte comparison has to stay for the first two sort modes, while the count sort can keep its text expectation because it is only about ranks and groups.

SafeRemove needs some care over what it does to the hand. SafeRemoveCard edits the buffer in place and returns a bool, and the remaining cards stand at the front. On success the helper therefore resizes the vector to the old size minus the number of removed cards. On refusal it returns false without touching the vector itself. This matters because the table loop compares safeHand with c.hand after a refusal, and that comparison must still see any byte the library call might have changed.

For the final removal case, the hand is 3 4 5 6 and the cards to remove are 4 6. Today the vector still has four elements after the call, and the test looks at the first two through a literal 2. With the helper the vector has 4 - 2 = 2 elements, and Text over the whole vector gives "3 5", the same expectation as before. For a refused case such as removing 5 5 from 5 6 7, the helper returns false and the hand keeps its three bytes, so the loop's existing check means exactly what it means now.

Head serves the results that come back in a plain buffer. After RemoveLaiZiCard the test checks wilds[0] and wilds[1] separately, and after GetCardByIndex it does the same with out[0] and out[1]. One comparison against {0x17, 0xA1} and one against {0x35, 0x05} state the same bytes in the same order. I limit each to the two bytes the call reports as written, since the rest of the buffer is not part of the expectation. The check that hand[0] is 0 remains a separate statement, as it concerns the hand and not the output.

The random draw test builds its got and want vectors with the pointer-range constructor and names each buffer twice. That is precisely what Head does, so I use it there too and avoid a second spelling of the same copy. The sorting of both vectors and the comparison between them stay as they are, which means the test still pins down a permutation of the whole deck.

Two syntax points need attention. A braced vector with commas inside a gtest macro has to be wrapped in parentheses, or the preprocessor splits it into several arguments. Braced lists passed to a function call inside the macro are already protected by the call's own parentheses. I also leave IsAllSameCard(nullptr, 0) as a direct call, because an empty vector does not guarantee a null data pointer, and the null list is what that line exercises.

No production code is involved, and the inputs and expected values keep their present form. The five-card list with the substitute 0x85 must still be rejected, the wild-first order must still be 0x25, 0x15, 0x4F, 0x01, and the count sort must still end in SJ 9 3. What has to hold afterwards is that these tests pass with the same expectations. Deliberately altering one expected byte in SortModes would be a quick way to confirm that a failure now shows both lists.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 #include "CardTestUtil.h"
+
+namespace {
+
+// The first n bytes of a buffer as a list, so that one check compares and prints them all.
+std::vector<BYTE> Head(const BYTE* cards, const std::size_t n) {
+    return std::vector<BYTE>(cards, cards + n);
+}
+
+// The cards in the order SortCardList gives them.
+std::vector<BYTE> SortedBy(const CLandLogic& logic, std::vector<BYTE> cards, const BYTE sortType) {
+    logic.SortCardList(cards.data(), Count(cards), sortType);
+    return cards;
+}
+
+// SafeRemoveCard on whole lists. After a removal the hand is cut to the cards it still holds.
+// After a refusal it keeps its size and whatever bytes the call left in it.
+bool SafeRemove(const CLandLogic& logic, const std::vector<BYTE>& remove, std::vector<BYTE>& hand) {
+    if (!logic.SafeRemoveCard(remove.data(), Count(remove), hand.data(), Count(hand))) return false;
+    hand.resize(hand.size() - remove.size());
+    return true;
+}
+
+// IsAllSameCard on a whole list.
+bool AllSame(const std::vector<BYTE>& cards) {
+    return CLandLogic::IsAllSameCard(cards.data(), Count(cards));
+}
+
+}  // namespace
 
 // Checks how single card bytes and short card lists are read, sorted, counted and removed. A byte
 // holds its face value in the low nibble and its colour above it, and the 0x80 bit marks a wild
@@ -70,8 +98,7 @@
     // three remaining cards close up at the front.
     EXPECT_EQ(logic.RemoveLaiZiCard(hand, 5, wilds), 2);
     EXPECT_EQ(Text(hand, 3), "3 5 BJ");
-    EXPECT_EQ(wilds[0], 0x17);
-    EXPECT_EQ(wilds[1], 0xA1);
+    EXPECT_EQ(Head(wilds, 2), (std::vector<BYTE>{0x17, 0xA1}));
 
     logic.SetLaiZi(0x4E);  // jokers are never wild
     EXPECT_FALSE(logic.HasLaiZi());
@@ -82,25 +109,21 @@
 
 TEST(CardBasics, SortModes) {
     CLandLogic logic;
-    BYTE byValue[] = {0x03, 0x4F, 0x02, 0x11, 0x01};
-    logic.SortCardList(byValue, 5, SORT_BY_VALUE);
     // The 2 goes above both aces although its byte 0x02 is below 0x11, because the order follows
     // the logic value.
-    const BYTE expectValue[] = {0x4F, 0x02, 0x11, 0x01, 0x03};
-    EXPECT_TRUE(std::equal(byValue, byValue + 5, expectValue));
+    EXPECT_EQ(SortedBy(logic, {0x03, 0x4F, 0x02, 0x11, 0x01}, SORT_BY_VALUE),
+              (std::vector<BYTE>{0x4F, 0x02, 0x11, 0x01, 0x03}));
 
     logic.SetLaiZi(0x05);
-    BYTE wildFirst[] = {0x4F, 0x25, 0x01, 0x15};
-    logic.SortCardList(wildFirst, 4, SORT_BY_VALUE_WILD_FIRST);
-    const BYTE expectWild[] = {0x25, 0x15, 0x4F, 0x01};
-    EXPECT_TRUE(std::equal(wildFirst, wildFirst + 4, expectWild));
+    EXPECT_EQ(SortedBy(logic, {0x4F, 0x25, 0x01, 0x15}, SORT_BY_VALUE_WILD_FIRST),
+              (std::vector<BYTE>{0x25, 0x15, 0x4F, 0x01}));
 
     // Clearing the wild five first makes the fives ordinary cards here. Larger groups then come
     // first, and groups of equal size run from high rank to low, so the single small joker follows
     // the three kings.
     logic.SetLaiZi(0);
-    std::vector<BYTE> byCount = Cards("3 K 5 K 5 K 9 5 5 SJ");
-    logic.SortCardList(byCount.data(), Count(byCount), SORT_BY_COUNT);
+    const std::vector<BYTE> byCount =
+        SortedBy(logic, Cards("3 K 5 K 5 K 9 5 5 SJ"), SORT_BY_COUNT);
     EXPECT_EQ(Text(byCount.data(), byCount.size()), "5 5 5 5 K K K SJ 9 3");
 }
 
@@ -132,28 +155,23 @@
                   c.removed)
             << c.name;
         std::vector<BYTE> safeHand = c.hand;
-        EXPECT_EQ(logic.SafeRemoveCard(c.remove.data(), Count(c.remove), safeHand.data(),
-                                       Count(safeHand)),
-                  c.safe)
-            << c.name;
+        EXPECT_EQ(SafeRemove(logic, c.remove, safeHand), c.safe) << c.name;
         if (!c.safe) {
             EXPECT_EQ(safeHand, c.hand) << c.name << ": a refused removal leaves the hand";
         }
     }
     std::vector<BYTE> hand = Cards("3 4 5 6");
-    const std::vector<BYTE> out = Cards("4 6");
-    ASSERT_TRUE(logic.SafeRemoveCard(out.data(), 2, hand.data(), 4));
+    ASSERT_TRUE(SafeRemove(logic, Cards("4 6"), hand));
     // The cards left keep their order and close up at the front.
-    EXPECT_EQ(Text(hand.data(), 2), "3 5");
+    EXPECT_EQ(Text(hand.data(), hand.size()), "3 5");
 }
 
 TEST(CardBasics, SameAndValid) {
-    EXPECT_TRUE(CLandLogic::IsAllSameCard(Cards("5 5 5 5").data(), 4));
-    const BYTE five[] = {0x05, 0x15, 0x25, 0x35, 0x85};
+    EXPECT_TRUE(AllSame(Cards("5 5 5 5")));
     // Four fives are one rank, but a fifth byte of that rank, the substitute 0x85, makes the list
     // fail. An empty list fails too.
-    EXPECT_FALSE(CLandLogic::IsAllSameCard(five, 5));
-    EXPECT_FALSE(CLandLogic::IsAllSameCard(Cards("SJ BJ").data(), 2));
+    EXPECT_FALSE(AllSame({0x05, 0x15, 0x25, 0x35, 0x85}));
+    EXPECT_FALSE(AllSame(Cards("SJ BJ")));
     EXPECT_FALSE(CLandLogic::IsAllSameCard(nullptr, 0));
     const BYTE bad[] = {0x05, 0x45};
     EXPECT_FALSE(CLandLogic::IsAllValidCard(bad, 2));
@@ -164,8 +182,8 @@
     srand48(7);
     BYTE deck[FULL_CARD_COUNT];
     CLandLogic::RandCardList(deck, FULL_CARD_COUNT);
-    std::vector<BYTE> got(deck, deck + FULL_CARD_COUNT);
-    std::vector<BYTE> want(CLandLogic::m_cbCardData, CLandLogic::m_cbCardData + FULL_CARD_COUNT);
+    std::vector<BYTE> got = Head(deck, FULL_CARD_COUNT);
+    std::vector<BYTE> want = Head(CLandLogic::m_cbCardData, FULL_CARD_COUNT);
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
@@ -201,7 +219,6 @@
     // byte first, while 0x15 is passed over. The taken slot becomes 0 and the hand does not close
     // up.
     EXPECT_EQ(CLandLogic::GetCardByIndex(2, hand, 4, out, 2, true), 2);
-    EXPECT_EQ(out[0], 0x35);
-    EXPECT_EQ(out[1], 0x05);
+    EXPECT_EQ(Head(out, 2), (std::vector<BYTE>{0x35, 0x05}));
     EXPECT_EQ(hand[0], 0);
 }
